The device drop rules tests contain checks that would still pass if the rules were wrong. The Q47 microphone numbers are checked only where exchanging group and position makes no difference. Refusals of unknown tags never show that the target accepts a known one, and the unsupported model is tried only with Q45 naming. "Clear Device" is expected to be hidden only while a device is claimed. Make these checks tell the stated rule from a near miss, and cover more tag and target pairs, with and without the M4X. Keep every existing expectation, and leave the program itself unchanged.

I start with the Q47 microphone rows, because they contain the clearest mistake. The channel table checks "MicA1", "MicB2" and "MicC3" and expects microphones 1, 5 and 9. These three names lie on the diagonal of a three by three grid, where the group and the position have the same index. A formula that exchanges the two therefore gives exactly the same three numbers.

The intended numbering takes three microphones per group, so the number is three times the group index plus the position. For "MicB2" that is 3 + 2 = 5. The exchanged formula takes three times the position index plus the group's place, which is also 3 + 2 = 5. For "MicA3" the two differ: the intended number is 0 + 3 = 3, while the exchanged formula gives 6 + 1 = 7. "MicC1" is the mirror case, with 7 intended and 3 if exchanged.

With the present rows, an implementation that maps "MicA3" to microphone 7 passes, and the device would land on the wrong channel. Listing all nine names makes that implementation fail on six of them. I could add just one name off the diagonal, but the full grid is small, and it also catches an error confined to a single group. I keep the three existing rows and say in a comment why they are not enough by themselves.

The unknown tag loops have a different weakness. They assert that "SPEAKER" is refused on a list of targets, but an unknown or misspelt target would be refused as well. Nothing in the loops shows that the targets can take anything. I want each refusal to stand next to an acceptance on the same target with the same M4X flag, so that the tag is the only difference.

For that I pair every target with a known tag it must accept, for instance "LineOutput" with "AMP" and "M12" with "PTTMIC". The header supports each pair: line-level devices go on line inputs and outputs, amplifiers on outputs, and microphone devices on microphones. "LineBoth" takes "VCODEC" because a Q47's pairs accept line-level devices. The flag stays true for both models, as it is in the loops today.

The two loops also try different tags. The Q47 loop uses "SPEAKER" and the empty tag, while the Q45 loop uses "SPEAKER" and "mic". The statement that an unknown tag goes nowhere on either model deserves the same tags on both. One list of targets with a unit type replaces the two loops, and every target meets the empty tag, "SPEAKER", "mic", "vcr" and "amp". All the combinations checked today remain in that product.

The row for unit type 27 claims that no other model takes devices, but it uses only "O3", which is a Q45 channel code. If the code treated every type other than the Q45 as a Q47, "O3" would still be refused, because it is no Q47 target name. The check would then pass for the wrong reason. Adding "LineInput", "RecordOutput" and "MicA1" for type 27 closes that, and "M1" with the M4X present adds a second channel code.

These rows rest on the comment that already states the rule for other models. I deliberately do not extend the same claim to `TargetChannelOf`, because the header describes its result only for Q47 names and Q45 codes. Which channel it returns for type 27 still has to be checked, so I leave it alone.

In the drop table, the Q47 rows near "VCR" on "MicA2" accept "VCODEC" on "LineBoth" and "SCARD" on "RecordInput", but the microphone refusal there is for "VCR" alone. The three tags probably share one branch, yet a table of rules should not depend on that. I add microphone refusals for the other two. I also add refusals of "PTTMIC" on an input and an output, and of "AMP" on "RecordInput" and "RecordBoth", since an amplifier belongs on outputs only.

On the Q45 side, "MIC" on "M9" is refused without the M4X, but the row has no counterpart with it, so the refusal alone cannot show that the flag is what decides. With the flag set, "M9" must be accepted, because the header ties microphones beyond the eighth to the expansion. I also check that the flag does not open too much: "VCR" and "AMP" stay refused on "M12", and microphone tags stay refused on "O1" and "L1", all with the M4X present.

The "Clear Device" loops always claim that a device is present. That keeps an empty channel from being the cause, but it misses an ordering mistake. If `ClearDeviceStateOf` tested the device flag before the channel's validity, a target such as "LineBoth" would be Hidden with true and Disabled with false. The present loops ask only with true and would pass. Under the new checks, the same channel is asked with both values and must be Hidden each time.

I extend the hidden targets with "MicD1" and "MicA4" on the Q47 and "M0" on the Q45, because the drop rules refuse microphone tags on them and the header promises no channel where a device cannot be. I compare the resulting state and not the returned fields. A channel counts as absent whenever `valid()` is false, and requiring an exact default value for these names would demand more than the menu needs.

The limit of eight microphones belongs to the Q45, but the clear checks at that border use only "M8" and "M9". "MicC3" on a Q47 is also microphone 9, and it needs no M4X. If the limit were applied to both models, it would wrongly disappear from the menu, so I expect channel {3, 9} with the flag false. I also expect {7, 2} for "LineInput" on a Q47, which the existing comment describes as a channel there without checking it.

Finally, Enabled and Disabled are asserted on a single Q47 output. I run the same pair of questions over that output, a Q47 microphone, a Q45 line input and "M9" with the M4X, and print the group and number on failure. The change is limited to the tests, so callers of these functions are not affected. Each new expectation follows from the header's description or from a rule the tests already state, so a failure would point to a real disagreement between the code and its documented rules.

@@ -58,6 +58,13 @@
         {kUnitTypeQ47, "SCARD", "RecordInput", false, true},
         {kUnitTypeQ47, "VCR", "RecordBoth", false, true},
         {kUnitTypeQ47, "VCR", "MicA2", false, false},
+        // The tags that share a rule are refused alike, and AMP on the record inputs too.
+        {kUnitTypeQ47, "VCODEC", "MicB2", false, false},
+        {kUnitTypeQ47, "SCARD", "MicC3", false, false},
+        {kUnitTypeQ47, "PTTMIC", "LineInput", false, false},
+        {kUnitTypeQ47, "PTTMIC", "RecordOutput", false, false},
+        {kUnitTypeQ47, "AMP", "RecordInput", false, false},
+        {kUnitTypeQ47, "AMP", "RecordBoth", false, false},
         {kUnitTypeQ47, "MIC", "MicD1", false, false},
         {kUnitTypeQ47, "MIC", "MicA4", false, false},
         {kUnitTypeQ47, "MIC", "M2", false, false},
@@ -72,29 +79,56 @@
         {kUnitTypeQ45, "PTTMIC", "M12", false, false},
         {kUnitTypeQ45, "PTTMIC", "M12", true, true},
         {kUnitTypeQ45, "MIC", "M9", false, false},
+        {kUnitTypeQ45, "MIC", "M9", true, true},
+        // The M4X adds microphones for microphone tags and changes nothing else.
+        {kUnitTypeQ45, "VCR", "M12", true, false},
+        {kUnitTypeQ45, "AMP", "M12", true, false},
+        {kUnitTypeQ45, "PTTMIC", "O1", true, false},
+        {kUnitTypeQ45, "MIC", "L1", true, false},
         {kUnitTypeQ45, "MIC", "M0", true, false},
         {kUnitTypeQ45, "MIC", "MicA1", false, false},
         {kUnitTypeQ45, "MIC", "P1", false, false},
         {kUnitTypeQ45, "VCR", "D1", false, false},
         {kUnitTypeQ45, "VCR", "", false, false},
-        // No other model takes devices.
+        // No other model takes devices, in whichever of the two namings the target is given.
         {27, "VCR", "O3", false, false},
+        {27, "MIC", "M1", true, false},
+        {27, "VCR", "LineInput", false, false},
+        {27, "AMP", "RecordOutput", false, false},
+        {27, "MIC", "MicA1", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CanDropDevice(c.unitType, c.tag, c.target, c.m4x), c.accepted)
             << c.unitType << " " << c.tag << " on " << c.target << (c.m4x ? " with M4X" : "");
     }
-    // An unknown tag goes nowhere on either model.
-    for (const char* target : {"LineInput", "LineOutput", "LineBoth", "RecordOutput", "MicA1"}) {
-        EXPECT_FALSE(CanDropDevice(kUnitTypeQ47, "SPEAKER", target, true)) << target;
-        EXPECT_FALSE(CanDropDevice(kUnitTypeQ47, "", target, true)) << target;
-    }
-    for (const char* target : {"M1", "M12", "L1", "O1", "O3"}) {
-        // The M4X is passed as present, so "M12" cannot be refused for want of it and the refusal
-        // rests on the tag. The lower-case "mic" below shows that tags are matched with their
-        // case.
-        EXPECT_FALSE(CanDropDevice(kUnitTypeQ45, "SPEAKER", target, true)) << target;
-        EXPECT_FALSE(CanDropDevice(kUnitTypeQ45, "mic", target, true)) << target;
+    // An unknown tag goes nowhere on either model. Each target must first accept the known tag
+    // beside it, so the refusals that follow rest on the tag and not on the target's name.
+    struct Target {
+        int unitType;
+        const char* name;
+        const char* knownTag;
+    };
+    const Target targets[] = {
+        {kUnitTypeQ47, "LineInput", "VCR"},
+        {kUnitTypeQ47, "LineOutput", "AMP"},
+        {kUnitTypeQ47, "LineBoth", "VCODEC"},
+        {kUnitTypeQ47, "RecordOutput", "SCARD"},
+        {kUnitTypeQ47, "MicA1", "MIC"},
+        {kUnitTypeQ45, "M1", "MIC"},
+        {kUnitTypeQ45, "M12", "PTTMIC"},
+        {kUnitTypeQ45, "L1", "VCR"},
+        {kUnitTypeQ45, "O1", "AMP"},
+        {kUnitTypeQ45, "O3", "SCARD"},
+    };
+    for (const Target& t : targets) {
+        // The M4X is passed as present, so "M12" cannot be refused for want of it.
+        EXPECT_TRUE(CanDropDevice(t.unitType, t.knownTag, t.name, true))
+            << t.unitType << " " << t.knownTag << " on " << t.name;
+        // The lower-case tags show that tags are matched with their case.
+        for (const char* tag : {"", "SPEAKER", "mic", "vcr", "amp"}) {
+            EXPECT_FALSE(CanDropDevice(t.unitType, tag, t.name, true))
+                << t.unitType << " \"" << tag << "\" on " << t.name;
+        }
     }
 }
 
@@ -113,8 +147,16 @@
         {kUnitTypeQ47, "LineOutput", {2, 2}},
         {kUnitTypeQ47, "RecordInput", {7, 1}},
         {kUnitTypeQ47, "RecordOutput", {2, 1}},
+        // "MicA1", "MicB2" and "MicC3" would keep their numbers if group and position were
+        // exchanged; the other six would not.
         {kUnitTypeQ47, "MicA1", {3, 1}},
+        {kUnitTypeQ47, "MicA2", {3, 2}},
+        {kUnitTypeQ47, "MicA3", {3, 3}},
+        {kUnitTypeQ47, "MicB1", {3, 4}},
         {kUnitTypeQ47, "MicB2", {3, 5}},
+        {kUnitTypeQ47, "MicB3", {3, 6}},
+        {kUnitTypeQ47, "MicC1", {3, 7}},
+        {kUnitTypeQ47, "MicC2", {3, 8}},
         {kUnitTypeQ47, "MicC3", {3, 9}},
         {kUnitTypeQ47, "LineBoth", {}},
         {kUnitTypeQ47, "btnTelephone", {}},
@@ -133,31 +175,45 @@
 
 TEST(DeviceDropRulesTest, ClearDeviceIsHiddenOffChannelsAndEnabledOnlyWithADevice) {
     // Hidden on whatever is no channel a device can be on.
-    for (const char* target : {"", "LineBoth", "RecordBoth", "btnTelephone", "M1"}) {
-        // A device is claimed to be present, so Hidden can only come from the target and not from
-        // an empty channel.
-        EXPECT_EQ(ClearDeviceStateOf(ClearDeviceChannel(kUnitTypeQ47, target, false), true),
-                  ClearDeviceState::Hidden)
-            << target;
+    for (const char* target :
+         {"", "LineBoth", "RecordBoth", "btnTelephone", "M1", "MicD1", "MicA4"}) {
+        // With a device claimed, Hidden can only come from the target. Without one it must stay
+        // Hidden and not turn into Disabled.
+        const DeviceChannel channel = ClearDeviceChannel(kUnitTypeQ47, target, false);
+        EXPECT_EQ(ClearDeviceStateOf(channel, true), ClearDeviceState::Hidden) << target;
+        EXPECT_EQ(ClearDeviceStateOf(channel, false), ClearDeviceState::Hidden) << target;
     }
     // Here the M4X is present too, which leaves the target's name as the only ground for hiding.
     // "LineInput" is a channel on a Q47 but not on a Q45.
-    for (const char* target : {"", "P1", "D1", "R1", "LineInput"}) {
-        EXPECT_EQ(ClearDeviceStateOf(ClearDeviceChannel(kUnitTypeQ45, target, true), true),
-                  ClearDeviceState::Hidden)
-            << target;
-    }
+    for (const char* target : {"", "P1", "D1", "R1", "M0", "LineInput"}) {
+        const DeviceChannel channel = ClearDeviceChannel(kUnitTypeQ45, target, true);
+        EXPECT_EQ(ClearDeviceStateOf(channel, true), ClearDeviceState::Hidden) << target;
+        EXPECT_EQ(ClearDeviceStateOf(channel, false), ClearDeviceState::Hidden) << target;
+    }
+    EXPECT_EQ(ClearDeviceChannel(kUnitTypeQ47, "LineInput", false), (DeviceChannel{7, 2}));
     // A Q45's microphones beyond the eighth are channels only with the M4X.
     EXPECT_FALSE(ClearDeviceChannel(kUnitTypeQ45, "M9", false).valid());
     // The flag opens "M9", while "M8" in the next line is valid without it; the border lies
     // between the two.
     EXPECT_EQ(ClearDeviceChannel(kUnitTypeQ45, "M9", true), (DeviceChannel{3, 9}));
     EXPECT_EQ(ClearDeviceChannel(kUnitTypeQ45, "M8", false), (DeviceChannel{3, 8}));
+    // That border is the Q45's own: the ninth microphone of a Q47 needs no M4X.
+    EXPECT_EQ(ClearDeviceChannel(kUnitTypeQ47, "MicC3", false), (DeviceChannel{3, 9}));
     // On a channel: enabled exactly while it has a device.
-    const DeviceChannel output = ClearDeviceChannel(kUnitTypeQ47, "RecordOutput", false);
-    // The same channel is asked twice, so the change of state comes from the device flag alone.
-    EXPECT_EQ(ClearDeviceStateOf(output, true), ClearDeviceState::Enabled);
-    EXPECT_EQ(ClearDeviceStateOf(output, false), ClearDeviceState::Disabled);
+    const DeviceChannel channels[] = {
+        ClearDeviceChannel(kUnitTypeQ47, "RecordOutput", false),
+        ClearDeviceChannel(kUnitTypeQ47, "MicC3", false),
+        ClearDeviceChannel(kUnitTypeQ45, "L1", false),
+        ClearDeviceChannel(kUnitTypeQ45, "M9", true),
+    };
+    for (const DeviceChannel& channel : channels) {
+        // The same channel is asked twice, so the change of state comes from the device flag
+        // alone.
+        EXPECT_EQ(ClearDeviceStateOf(channel, true), ClearDeviceState::Enabled)
+            << channel.group << "/" << channel.channel;
+        EXPECT_EQ(ClearDeviceStateOf(channel, false), ClearDeviceState::Disabled)
+            << channel.group << "/" << channel.channel;
+    }
 }
 
 }  // namespace
